Support for compressed answers is patchy. With a compressor attached, a body is decompressed only when Content-Encoding is exactly "gzip" or "deflate". "GZIP", "x-gzip" or "deflate, gzip" leave the caller with compressed bytes, and an empty encoded body still goes to the decompressor. An Accept-Encoding of "gzip" set by the caller goes out as "gzipidentity".

Please recognise these forms and send a well-formed Accept-Encoding. Bodies that are thrown away should not be decompressed. A refused answer whose page cannot be decompressed should still be reported as that refusal, because callers act on its status.

The client can carry a decompressor in Compressor, and three things have to fit together for it to be useful: what the request offers, how the answer's Content-Encoding is read, and what happens to bodies that nobody wants. The first two are handled with plain string operations today, and each of the three goes wrong on ordinary input. I treat them as one job because they all concern the same header pair.

On the request side, the code looks for "identity" in AcceptEncoding and, if it is missing, appends that word directly. This works for an empty value and for the literal "deflate, gzip, ", which ends in a separator for exactly this purpose. It does not work for a value the caller chose. "gzip" becomes "gzipidentity", and "gzip;q=1.0" becomes "gzip;q=1.0identity". Neither still names the coding the caller asked for in a form a server should accept.

On the answer side, ReadResponseBody compares ContentEncoding with "deflate" and "gzip" by exact equality. Coding names are case-insensitive in HTTP, "x-gzip" is an old alias for gzip, and the header is a list. When the comparison fails, the body goes unchanged into the caller's stream and the exchange counts as a success. The caller therefore gets compressed bytes with no sign that anything is wrong.

I parse the header once, in a small helper, into the sequence of codings that have to be undone. SplitItems already splits at a separator and trims each item, and SameText gives the comparison that ignores case, so no new parsing code is needed. The helper skips "identity" and empty items, because neither changes the body.

The order matters for a list. Content-Encoding names codings in the order in which they were applied, so they have to be undone from the back. For "deflate, gzip" the present code matches neither name and writes the received bytes as they are. The new code passes the received body to DecompressGZipStream first, and then passes that result to DecompressDeflateStream, which writes into the caller's stream.

An unknown name needs a decision. For "br" alone, the body is delivered as received today, and I keep that, since a caller may well decode it. For "br, gzip" I could remove the gzip layer and stop there, but the caller would then hold bytes that no longer match the header. The helper therefore returns no codings as soon as it meets a name it does not know, and the whole body is delivered as it came, which is also today's result for that value.

An encoded answer can have an empty body, for instance with a Content-Length of 0. At present the empty stream still goes to the compressor, and a gzip decoder will probably reject it because there is not even a header to read. After the change, ReadResponseBody returns once it has found that nothing was received. This check applies only to what came off the connection; a layer that decodes to nothing is still handled by the compressor.

Intermediate results live in a TMemoryStream held by a unique_ptr, and each decoded layer replaces the one before it. With a single coding there is no intermediate stream beyond the buffer that exists today, because the last step writes straight into the target. Without a compressor, or with no coding to undo, the body still goes directly into the target stream.

For Accept-Encoding I keep the existing results wherever they are already well formed. An empty value still gives "identity" without a compressor and "deflate, gzip, identity" with one. A value that ends in a comma, with or without blanks after it, still has the word appended as before. Only a value that ends in something else gets the missing ", ", so "gzip" is sent as "gzip, identity".

I considered adding the compressor's codings to whatever the caller had set, instead of replacing a value that names neither deflate nor gzip. That would change a well-formed header that goes out today, and it could offer a coding the attached compressor cannot undo, so the replacement stays. The searches do become case-insensitive. As a consequence, "GZIP" with a compressor attached is now kept and sent as "GZIP, identity", where today it is replaced by "deflate, gzip, identity".

The third part concerns discarded bodies. DiscardResponseBody goes through ReadBoundedBody, the same function that fetches a refusal's text, so a page is probably decompressed merely to be dropped. That is wasted work, and it also lets a badly compressed page fail an exchange that has no interest in its content. Discarding only has to move the connection past the body as it was framed, and ReadBodyInto does that by itself. I call it with a TLimitedStringStream of MaxErrorBody bytes and close the connection when that limit is passed. Accepted statuses in RaiseProtocolError drop their body too, so they use the same function.

One effect follows from this: when a compressor is attached, the limit for discarded bodies counts the bytes received instead of the decompressed bytes. A small compressed page that would expand beyond the limit no longer costs the connection. A body cut short still raises from the reader, so an accepted answer must still end where its head says.

For a refused answer the body is worth decoding, because its text goes into EIdHTTPProtocolException. The handler around that read catches only EIdException, however, and the compressor interface does not say which exceptions an implementation raises. If one raises a different Exception, that error replaces the refusal and the caller loses the status code. I widen the handler to Exception, which keeps whatever text was decoded, closes the connection as it does now, and then raises the refusal. This relies on EIdException deriving from Exception, as the runtime's other exception classes do.

Tests can use a fake compressor that records its calls. They should pin down that "GZIP" and "x-gzip" reach the gzip method once, that "deflate, gzip" calls gzip and then deflate, and that "br, gzip" and an empty body call neither. A 404 whose page makes the fake raise a plain Exception must still surface as EIdHTTPProtocolException with code 404, and an accepted status must not touch the fake at all. On the request side, "gzip" must be sent as "gzip, identity", and the two results for an empty value must stay as they are. It still has to be checked how ParseHeaders treats a Content-Encoding spread over several header lines, since the helper only sees the single value in ContentEncoding.

@@ -1,6 +1,8 @@
 #include "http/exchange/IdHTTP.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "http/exchange/IdHTTPBodyReader.h"
 #include "http/protocol/IdHTTPBodyFraming.h"
@@ -76,6 +78,55 @@
   // mean the previous one.
   if (target.compare(scheme.size(), 3, "://") != 0 || TIdURI(target).Host.empty()) return {};
   return target;
+}
+
+// The content codings an attached compressor can undo.
+enum class TContentCoding { ccDeflate, ccGZip };
+
+// The codings of a Content-Encoding value that have to be undone, in the
+// order they were applied. Names ignore case, "x-gzip" is the old name of
+// gzip, and "identity" changes nothing. One unknown name empties the list:
+// the body is then delivered as it came, because a body decoded half way
+// would no longer be what its head says.
+std::vector<TContentCoding> CodingsToUndo(const std::string& contentEncoding) {
+  std::vector<TContentCoding> codings;
+  for (const std::string& name : SplitItems(contentEncoding, ',')) {
+    if (name.empty() || SameText(name, "identity")) continue;
+    if (SameText(name, "gzip") || SameText(name, "x-gzip"))
+      codings.push_back(TContentCoding::ccGZip);
+    else if (SameText(name, "deflate"))
+      codings.push_back(TContentCoding::ccDeflate);
+    else
+      return {};
+  }
+  return codings;
+}
+
+// Undoes one coding of all of source into dest.
+void UndoCoding(TIdZLibCompressorBase& compressor, TContentCoding coding, TStream& source, TStream& dest) {
+  source.SetPosition(0);
+  switch (coding) {
+    case TContentCoding::ccDeflate:
+      compressor.DecompressDeflateStream(source, dest);
+      break;
+    case TContentCoding::ccGZip:
+      compressor.DecompressGZipStream(source, dest);
+      break;
+  }
+}
+
+// The Accept-Encoding to send for the one the request holds. With a
+// compressor, a value that names neither of its codings is replaced by both
+// of them; "identity" is always among the items.
+std::string AcceptEncodingToSend(const std::string& wanted, bool canDecompress) {
+  if (canDecompress && FindText(wanted, "deflate") == std::string::npos &&
+      FindText(wanted, "gzip") == std::string::npos)
+    return "deflate, gzip, identity";
+  if (FindText(wanted, "identity") != std::string::npos) return wanted;
+  const std::string items = TrimRight(wanted);
+  // A value may already end with the separator for the next item.
+  if (items.empty() || items.back() == ',') return wanted + "identity";
+  return items + ", identity";
 }
 
 bool Contains(std::span<const int16_t> codes, int32_t code) {
@@ -347,10 +398,7 @@
       break;
   }
 
-  if (Compressor && request.AcceptEncoding.find("deflate") == std::string::npos &&
-      request.AcceptEncoding.find("gzip") == std::string::npos)
-    request.AcceptEncoding = "deflate, gzip, ";
-  if (request.AcceptEncoding.find("identity") == std::string::npos) request.AcceptEncoding += "identity";
+  request.AcceptEncoding = AcceptEncodingToSend(request.AcceptEncoding, Compressor != nullptr);
 
   if (!ComputeKeepAlive()) Disconnect();
   // Bytes that arrived before this request was sent cannot be its answer: a
@@ -517,24 +565,32 @@
 
 void TIdCustomHTTP::RaiseProtocolError(std::span<const int16_t> accepted) {
   const int32_t code = Response().StatusCode();
-  std::string errorBody;
   if (Contains(accepted, code)) {
     // Accepted answers drop their body, but it must still end where framed.
+    DiscardResponseBody();
+    return;
+  }
+  std::string errorBody;
+  try {
     ReadBoundedBody(errorBody);
-    return;
-  }
-  try {
-    ReadBoundedBody(errorBody);
-  } catch (const EIdException&) {
-    // The refusal is the news; a body that breaks off is kept as far as it came.
+  } catch (const Exception&) {
+    // The refusal is the news; a body that breaks off, or that the compressor
+    // cannot decode (with whatever exception), is kept as far as it came.
     Disconnect();
   }
   throw EIdHTTPProtocolException(code, Response().StatusLine(), errorBody);
 }
 
 void TIdCustomHTTP::DiscardResponseBody() {
-  std::string discarded;
-  ReadBoundedBody(discarded);
+  // Nobody looks at these bytes: they are taken off the connection as they
+  // were framed and never decompressed.
+  TLimitedStringStream discarded(MaxErrorBody);
+  try {
+    ReadBodyInto(discarded);
+  } catch (const EStreamLimitExceeded&) {
+    // The rest is left unread, so this connection is finished.
+    Disconnect();
+  }
 }
 
 void TIdCustomHTTP::ReadBoundedBody(std::string& body) {
@@ -554,20 +610,25 @@
 }
 
 void TIdCustomHTTP::ReadResponseBody(TStream& stream) {
-  TIdHTTPResponse& response = Response();
-  const bool decompress =
-      Compressor && (response.ContentEncoding == "deflate" || response.ContentEncoding == "gzip");
-  if (!decompress) {
+  std::vector<TContentCoding> codings;
+  if (Compressor) codings = CodingsToUndo(Response().ContentEncoding);
+  if (codings.empty()) {
     ReadBodyInto(stream);
     return;
   }
-  TMemoryStream compressed;
-  ReadBodyInto(compressed);
-  compressed.SetPosition(0);
-  if (response.ContentEncoding == "deflate")
-    Compressor->DecompressDeflateStream(compressed, stream);
-  else
-    Compressor->DecompressGZipStream(compressed, stream);
+  auto encoded = std::make_unique<TMemoryStream>();
+  ReadBodyInto(*encoded);
+  // A body without a single byte has nothing to decode, whatever its head says.
+  if (encoded->Size() == 0) return;
+  // The coding applied last is undone first; only the plain body reaches the
+  // caller's stream.
+  while (codings.size() > 1) {
+    auto decoded = std::make_unique<TMemoryStream>();
+    UndoCoding(*Compressor, codings.back(), *encoded, *decoded);
+    encoded = std::move(decoded);
+    codings.pop_back();
+  }
+  UndoCoding(*Compressor, codings.back(), *encoded, stream);
 }
 
 void TIdCustomHTTP::ReadBodyInto(TStream& stream) {
